The About box shows the program's name, version, notice, company and web address, but there is no way to copy any of them. Someone who wants to quote the version or pass the address on has to retype it. Ctrl+C, or Ctrl+Insert, should put all the texts of the box on the clipboard, one to a line. A context menu over the box, also reachable from the keyboard, should offer to copy either all the texts or just the web address. The title bar's own menu, and what Enter and Escape do, must stay as they are.

The About box exists to tell the user which program and version this is, and the texts are exactly what people quote when they ask for help. Today they can only be read. `PreTranslate` looks at `WM_KEYDOWN`, lets everything but `VK_RETURN` and `VK_ESCAPE` through with `return false`, and clicks OK for those two. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right-click over the texts offers nothing of the box's own either.

The cause lies in how the texts are shown. They are static controls, made through `StaticText`, and a static control has no selection and no copy command. Nothing in the system supplies one, so the box has to do the copying itself.

One alternative is to show the texts in read-only edit controls, which can be selected and copied. That would change the look and tab order of a box that is otherwise just a panel with OK, and it would disturb the link, which relies on being a static that tells its clicks. Selecting five separate controls one after another would also be a poor way to copy all the texts. A copy command for the whole box is closer to what Windows message boxes already do on Ctrl+C.

The key belongs in `PreTranslate`, because that function sees messages before the dialog keys do, wherever the focus is. The new check sits after the `WM_KEYDOWN` test and before the test for Enter and Escape, so the path of those two is unchanged. `IsCopyKey` accepts C and Insert with Ctrl held, and refuses them when Alt or Shift is also down. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C must not count as a copy. The Shift condition keeps other shortcuts from being mistaken for this one.

Take a box whose product is "Sample" and whose version is "2.1". Pressing Ctrl+C today sends a `WM_KEYDOWN` with `wParam` equal to 'C'. It passes the first test, fails the comparison with `VK_RETURN` and `VK_ESCAPE`, and `PreTranslate` returns false with the clipboard untouched. With the new lines the clipboard holds "Sample", then "Version 2.1", then the notice, the company and the address, separated by CR LF, and the function returns true. An empty text is left out, so it does not leave a blank line in the middle.

The version text is currently composed on the spot as `"Version " + texts.version`. The copied text needs the same words, and two separate literals could drift apart, so I move the composition into `VersionLine` and let both the control and the copy use it. What the box shows does not change.

I take the texts from `bar_.About()` again at the moment of copying. Keeping them in the object would need a new member, and that would mean changing the class declaration for strings the bar hands over on request anyway. `BarOperations::About` is const and returns the texts by value, so asking twice is cheap. I assume it gives the same answer while the box is open, which is probably true of a program's own name and version.

The context menu covers people who do not think of Ctrl+C, and it is the natural place for copying only the address. I offer the same two commands wherever the click lands, rather than a different menu over the link. That way the menu key reaches the address as well, even though the link itself probably never takes the focus. `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the handler that deals with OK. A dismissed menu returns 0, which matches neither command, and nothing is copied.

The position needs care in two cases. When the menu key or Shift+F10 opens the menu, `lParam` is -1 and there is no click, so I open it at the top-left corner of the panel, scaled to the box's density. For a real click the two coordinates are signed, because a monitor to the left of or above the primary one has negative ones. I cast each half to `short` for that reason. A click at x = -200 must stay -200 and not turn into 65336.

The title bar is the other trap. A right-click there also arrives as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If the new case took every such message, that menu would disappear. So `CopyMenuPoint` converts the click to client coordinates and returns `std::nullopt` when it falls outside the client rectangle. The case then breaks out and the message takes the same way as today. A click inside yields the point, the copy menu opens there and the case returns 0.

On the clipboard side, ownership is the part to get right. `SetClipboardData` takes the memory over when it succeeds and leaves it with the caller when it fails. I wrap the allocation in the existing `UniqueNullable` template with `GlobalFree`, and call `release` only after a successful hand-over, so neither outcome leaks or frees twice. The text is allocated before the clipboard is opened. If memory runs out, or another program holds the clipboard open, its previous contents are still there.

The format is `CF_TEXT`, because the strings are narrow and the box already passes them to the ANSI functions. There is a catch: when a program asks for Unicode, Windows converts `CF_TEXT` using the `CF_LOCALE` on the clipboard, and if none is given it uses the current input language. With a keyboard layout of another code page, an accented letter in the notice could then turn into a different one. I therefore put the system's default locale beside the text. If only the locale cannot be handed over, the text still goes out, since plain ASCII survives either way.

A copy that fails should not interrupt the user with a message box over a modal dialog, but it should leave a trace. `BarOperations` already offers `Log`, so `CopyText` writes one line there when the text did not reach the clipboard. A successful copy logs nothing.

A test can drive the box with a stand-in for `BarOperations`. It should pin down that the copied text holds the five texts in order with CR LF between them, that an empty company leaves no blank line, and that choosing the address copies the address alone. It should also check that a plain C, without Ctrl, copies nothing and that Enter and Escape still press OK. Finally, a right-click on the title bar should still bring up the system menu. The key state comes from `GetKeyState`, so a test has to set the keyboard state and not merely send the message.

Two comments need to follow the behaviour. The description at the top of the file lists what the box offers and should mention copying, and the remark above `PreTranslate` speaks only of OK. For the standard library, the new code needs `<cstddef>`, `<cstring>` and `<optional>`; the clipboard and menu functions come from `windows.h`, which the platform headers already bring in.

@@ -1,9 +1,13 @@
 // The About box: a sunken panel with the icon and the program's texts in bold, the web address
-// as a link, and OK, which Enter and Escape press.
+// as a link, and OK, which Enter and Escape press. Ctrl+C copies the texts; the context menu
+// copies them or the web address alone.
 
 #include "dialogs/About.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "core/program/AboutRules.h"
 #include "platform/Dpi.h"
@@ -32,6 +36,91 @@
   RECT bounds{0, 0, platform::Scaled(width, dpi), 0};
   ::DrawTextA(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return (bounds.bottom * core::kUnscaledDpi + dpi - 1) / dpi;
+}
+
+std::string VersionLine(const AboutTexts& texts) {
+  return "Version " + texts.version;
+}
+
+// The texts of the box from top to bottom, one to a line; an empty one is left out.
+std::string AllTexts(const AboutTexts& texts) {
+  std::string all;
+  for (const std::string& text : {texts.product, VersionLine(texts), texts.notice, texts.company,
+                                  texts.webAddress}) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += "\r\n";
+    all += text;
+  }
+  return all;
+}
+
+using UniqueGlobal = platform::UniqueNullable<HGLOBAL, &::GlobalFree>;
+
+// The bytes in movable memory, as the clipboard takes them; empty when memory is short.
+UniqueGlobal ClipboardMemory(const void* bytes, std::size_t size) {
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return {};
+  std::memcpy(target, bytes, size);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Puts the text on the clipboard; a failure is logged. The locale goes with it, since the
+// system would otherwise convert the text to Unicode by the keyboard's language.
+void CopyText(BarOperations& bar, HWND owner, const std::string& text) {
+  const LCID locale = ::GetSystemDefaultLCID();
+  UniqueGlobal localeMemory = ClipboardMemory(&locale, sizeof locale);
+  UniqueGlobal textMemory = ClipboardMemory(text.c_str(), text.size() + 1);
+  bool copied = false;
+  if (textMemory && ::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    // Memory the clipboard has taken is the system's to free.
+    if (::SetClipboardData(CF_TEXT, textMemory.get()) != nullptr) {
+      textMemory.release();
+      copied = true;
+    }
+    if (localeMemory && ::SetClipboardData(CF_LOCALE, localeMemory.get()) != nullptr)
+      localeMemory.release();
+    ::CloseClipboard();
+  }
+  if (!copied) bar.Log("About: could not copy to the clipboard");
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt as well it is AltGr, which types a character.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Where the copy menu opens, in screen pixels: at the click, or at the panel's corner when the
+// keyboard asks for it. nullopt for a click outside the client area: that menu is the system's.
+std::optional<POINT> CopyMenuPoint(HWND box, LPARAM position, int dpi) {
+  if (position == -1) {
+    POINT corner{platform::Scaled(kPanel.left, dpi), platform::Scaled(kPanel.top, dpi)};
+    ::ClientToScreen(box, &corner);
+    return corner;
+  }
+  const POINT click{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT inClient = click;
+  ::ScreenToClient(box, &inClient);
+  RECT client{};
+  ::GetClientRect(box, &client);
+  if (!::PtInRect(&client, inClient)) return std::nullopt;
+  return click;
+}
+
+void ShowCopyMenu(BarOperations& bar, HWND box, POINT at) {
+  constexpr UINT kCopyAll = 1;
+  constexpr UINT kCopyAddress = 2;
+  const platform::UniqueMenu menu(::CreatePopupMenu());
+  ::AppendMenuA(menu.get(), MF_STRING, kCopyAll, "&Copy all\tCtrl+C");
+  ::AppendMenuA(menu.get(), MF_STRING, kCopyAddress, "Copy &web address");
+  const UINT chosen = static_cast<UINT>(
+      ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       box, nullptr));
+  if (chosen == kCopyAll) CopyText(bar, box, AllTexts(bar.About()));
+  if (chosen == kCopyAddress) CopyText(bar, box, bar.About().webAddress);
 }
 
 // A static text with a style of its own: centred, or telling its clicks.
@@ -83,7 +172,7 @@
   };
   const int right = kPanel.right - kPanel.left - kCentredLeft;
   text(texts.product, 120, 16, right - 120, SS_LEFT);
-  text("Version " + texts.version, 120, 40, right - 120, SS_LEFT);
+  text(VersionLine(texts), 120, 40, right - 120, SS_LEFT);
   text(texts.notice, kCentredLeft, 72, kCentredWidth, SS_CENTER);
   text(texts.company, kCentredLeft, 88, kCentredWidth, SS_CENTER);
   address_ = texts.webAddress;
@@ -125,9 +214,13 @@
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// OK is both the default and the cancel button.
+// OK is both the default and the cancel button; the copy keys work wherever the focus is.
 bool TAboutBox::PreTranslate(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
+  if (IsCopyKey(message.wParam)) {
+    CopyText(bar_, Handle(), AllTexts(bar_.About()));
+    return true;
+  }
   if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
   ok_->Click();
   return true;
@@ -144,6 +237,12 @@
       if (reinterpret_cast<HWND>(lParam) == link_)
         return OnLinkColor(reinterpret_cast<HDC>(wParam));
       break;
+    case WM_CONTEXTMENU:
+      if (const std::optional<POINT> at = CopyMenuPoint(Handle(), lParam, dpi_)) {
+        ShowCopyMenu(bar_, Handle(), *at);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == link_) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
